The file dialog tests do not cover an action that reports failure, such as a save that could not be written. Pin down that the dialog still closes and reports the failure, and that the remembered folder stays unchanged while the accepted name is remembered.

The fixture already has what this case needs. The recording action returns actionResult_ to the dialog, but the comment on that member only says that init() sets it to true. With that value, every accepted name counts as a successful save or load. The other half of the contract therefore goes unchecked: OK closes the dialog whatever the outcome, but the folder of the file becomes lastDir only when the action returned true.

The two outcomes differ in few places, so the inputs must make the difference visible. I start with lastDir at dirPath_, move the dialog to dirPath_ + "/sub" and accept "a.wvd". With actionResult_ true, lastDir would end up as the sub folder. With it false, lastDir must still be dirPath_, and actionSucceeded() must be false. If the dialog stayed in its start folder, both outcomes would leave the same lastDir and the check would prove nothing.

Two things do not depend on the outcome, and I want them checked as well. The action must receive the full path exactly once, which comparing actionPaths_ with a one-element list covers. The name is stored when it is accepted, before the action runs, so lastFileName must be "a.wvd" even though the action fails. That asymmetry between name and folder is easy to break by moving both assignments behind the success check, so it deserves an explicit comparison.

I prefer a separate test to a success column on an existing one, because the expected folder differs and a test name that states the rule reads better on failure. I leave result() out: the dialog's interface promises that it closes, but says nothing about which result code follows a failed action. The comment on actionResult_ should also mention that a test may set it to false, since it otherwise suggests that true is the only value in use. The dialog itself needs no change.

@@ -68,7 +68,8 @@
     FileDialogMemory memory_;
     WindTestPrompts prompts_;
     QStringList actionPaths_;
-    // Returned to the dialog by the recording action. init() sets it to true.
+    // Returned to the dialog by the recording action. init() sets it to true; a test that needs a
+    // failing action sets it to false.
     bool actionResult_ = true;
 
     // The lambda captures this, so the action must not outlive the test object. It appends each
@@ -302,6 +303,24 @@
         QVERIFY(prompts_.informed.empty());
     }
 
+    void failedActionClosesTheDialogButKeepsTheLastFolder() {
+        const QString other = dirPath_ + "/sub";
+        QVERIFY(QDir().mkpath(other));
+        actionResult_ = false;
+        FileDialog dialog(FileDialogKind::SaveData, memory_, prompts_, recordingAction());
+        dialog.show();
+        dialog.setFolder(other);
+        dialog.nameBox()->setText(QStringLiteral("a.wvd"));
+        dialog.okButton()->click();
+
+        // The name is remembered once it is accepted, the folder only after a successful action.
+        QCOMPARE(actionPaths_, QStringList{other + "/a.wvd"});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.actionSucceeded());
+        QCOMPARE(memory_.lastDir, dirPath_);
+        QCOMPARE(memory_.lastFileName, QStringLiteral("a.wvd"));
+    }
+
     void returnInTheNameBoxPressesOkAndEscCancels() {
         // A full path typed into the name box is the file, wherever the
         // dialog's folder is.
